When the vokapp binary under test hangs, `run_vokapp` waits for it forever. The test run stalls, with no sign of which key script caused it. Please let whoever runs the tests set a wall-clock limit in whole seconds for each run through the environment variable `VOK_RUN_TIMEOUT_S`. A run that exceeds the limit should be killed and should fail with an error giving the limit, the keys and whatever the program wrote to stderr. A value that is not a positive whole number should be rejected before anything starts. With the variable unset or empty, runs behave as they do today.

After the fork, the parent in `run_vokapp` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program gets stuck, the test calling `run_vokapp` never returns, and the key script that triggered the hang is never reported. That script is the first thing anyone would need to reproduce the problem.

Some callers pass `--max-ms`, but that option probably counts the emulated machine's own clock, which moves only when the program reaches a yield point. A loop that never yields would then never reach the limit. The bound therefore has to come from outside the child and has to use real time, so I measure it in the parent with `std::chrono::steady_clock`, which is unaffected by changes to the system time.

I want this to be opt-in. A fixed default would be a guess about how slow a sanitizer build or a loaded machine may be, and a wrong guess would fail runs that pass today. An extra parameter on `run_vokapp` would need a new declaration and would put the decision in each test, although it really belongs to the person running the suite. The build directory already comes from an environment variable, so `VOK_RUN_TIMEOUT_S` follows a convention that exists here.

Calling `alarm` in the child before `execv` would be shorter, because a pending alarm survives exec. However, the result would then depend on the program leaving `SIGALRM` alone, and the parent would see an ordinary signal death, which the present code turns into an `exit_code` of -1. A test that expects a failure could mistake that for the outcome it wants. Having the parent send `SIGKILL` and throw keeps a hang distinct from a crash.

The wait becomes a helper, `wait_for_exit`. With a limit of zero it makes the same blocking `::waitpid` call as now. With a positive limit it polls using `WNOHANG`, sleeps 5 ms between attempts and compares the clock with the deadline. Once the deadline passes, it kills the child and calls `::waitpid` again, so no zombie is left behind. `execv` keeps the process id, so the signal reaches the program itself. A child that ends between the last poll and the kill is still reported as timed out, which I accept because the limit has passed by then.

Parsing has to be strict, because a typo that silently meant "no limit" would bring back the endless wait. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and that the result is not zero. So `20` gives 20 seconds, while `20s`, `-5` and `0` each throw a `std::runtime_error` that quotes the value. An empty value counts as unset, since that is how people often clear a variable in a shell. The value is read right after `vokapp_exe()`, before the side directory is created and before the fork, so a bad setting starts no process.

Take a run with keys `x` whose program never ends. Today `run_vokapp` never returns. With `VOK_RUN_TIMEOUT_S=20`, it throws after about 20 seconds with the message `vokapp still running after 20 s with --keys=x; stderr: `, followed by the captured text. That text has to be read before the throw, because unwinding destroys `side` and the stderr file with it. If the file was never created, `slurp` returns an empty string and the message simply ends there. For a run that finishes in time, `status` is filled as before, so the exit code is computed by the same line. The only cost is a delay of roughly one polling interval.

A test should pin down three things: a normal run under a generous limit returns the same exit code as one without a limit, malformed values throw, and a program that outlives a one-second limit produces an error containing its keys. The last case needs a run that reliably stays alive in real time, and which key script or option gives that still has to be checked.

@@ -2,16 +2,22 @@
  * Test harness that runs the real vokapp binary in a child process and collects what it leaves.
  * run_vokapp makes a side TempDir and forks; the child changes into the given directory,
  * optionally caps file size, and sends stderr to a file. It then execs vokapp with --headless and
- * the key script. The parent waits, then reads the screen dump, state JSON and stderr back into a
+ * the key script. The parent waits, for at most VOK_RUN_TIMEOUT_S seconds of real time when that
+ * variable is set, then reads the screen dump, state JSON and stderr back into a
  * ProgramRun. mode3_palette and dac_of turn a reset machine and a state dump into lists of RGB
  * triples that tests compare directly.
  */
 #include "vokapp/tests/program_run.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +57,19 @@
     return fs::path(dir) / "vokapp" / "vokapp";
 }
 
+// The real-time limit of one run, from $VOK_RUN_TIMEOUT_S. Zero, for a variable that is unset or
+// empty, means no limit. Anything but a positive whole number throws.
+static std::chrono::seconds run_timeout() {
+    const char* text = std::getenv("VOK_RUN_TIMEOUT_S");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end || seconds == 0)
+        throw std::runtime_error("VOK_RUN_TIMEOUT_S is not a positive whole number: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
 // If the file is missing, nothing is copied and the result is empty. This is how a run that wrote
 // no screen dump yields an empty screen.
 std::string slurp(const fs::path& p) {
@@ -65,9 +84,29 @@
     return {s.begin(), s.end()};
 }
 
+// Waits for the child and fills in its status. False when the limit ran out first: the child has
+// then been killed and reaped. A limit of zero waits as long as it takes.
+static bool wait_for_exit(pid_t pid, int& status, std::chrono::seconds limit) {
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 ProgramRun run_vokapp(const fs::path& dir, const std::string& keys, const std::vector<std::string>& extra,
                       long file_size_limit_bytes) {
     const fs::path exe = vokapp_exe();
+    const std::chrono::seconds timeout = run_timeout();
     // The dumps and standard error go beside the working directory, which may be read-only.
     const TempDir side;
     const fs::path screen = side.path / "screen.bin";
@@ -104,7 +143,10 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A hang throws instead of returning a result, so no test can take it for an expected failure.
+    if (!wait_for_exit(pid, status, timeout))
+        throw std::runtime_error("vokapp still running after " + std::to_string(timeout.count()) +
+                                 " s with --keys=" + keys + "; stderr: " + slurp(err));
     ProgramRun r;
     // A child killed by a signal reports -1 instead of an exit status.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
